The area map tests promise more than they check. The edge cases look at the blocks and the code flash range but not at the data flash range, even where the only area is data flash. The refusal cases claim that the map keeps what it held, yet they look at three values. The storing test samples a few fields. A wrong data range, or a refusal that leaves a half-written map, would pass. These tests should verify the data range, the whole map after a refusal or a skipped area, and the stored areas, ranges and blocks.

The fault here is in the logic of the tests, not in a result that I know to be wrong. `EdgesOfTheListings` derives a map for each row and compares the blocks, `CodeFlashStart` and `CodeFlashEnd`. It never reads `DataFlashStart` or `DataFlashEnd`. Some of its rows contain nothing but an RA data area, so for them the code range only confirms the defaults, and the one range that the area does describe goes unchecked.

The row "ra data size 0" shows this well. Its area runs from 0x40100000 to 0x401007FF, and the row expects two blocks of 1024 bytes and the empty code range, 0xFFFFFFFF and 0. If `DeriveFlashMap` left the data range at 0 and 0, or took the end of the first block, 0x401003FF, as the end of the data flash, the row would still pass. With the range in the row, the expected values are 0x40100000 and 0x401007FF, and either mistake fails.

The refusal test has the same weakness in a more misleading form, because it states that the map stays as it was. It sets `BlockCount` to 3, `CodeFlashEnd` to 0xABCD and `BlockStart[0]` to 0x5555, and afterwards it looks at those three values. The start of the code range, both ends of the data range, all of `BlockEnd` and every later entry of `BlockStart` may change without notice.

Take a list with the data area `kRAData` first and then a code area from 0xFFFFD000 to 0xFFFFFFFF with blocks of 0x2000. The code area must be refused with `BeyondAddressSpace`. Suppose the derivation wrote the data range straight into the caller's map before it reached the second area, and held back the rest. The three present checks would all hold while the map carried 0x08000000 and 0x08001FFF. With a held data range of 0x2222 and 0x3333 and a comparison of all fields, the same mistake fails on both values.

The held values matter as well as the number of checks. The code range is widened, so its start can only move down and its end only up. With 0xABCD as the held `CodeFlashEnd`, a refused area that ends below that address would not move the value, and the check would miss the write. I therefore hold a code range that starts at 0xFFFFFFF0 and ends at 0x12, so that any refused code area in the table would move at least one of the two if it were applied.

For the comparison I want one helper that goes through every field of `FlashMap`, including the two complete block tables. `FlashMap` has no equality operator, and giving it one would mean changing a header of the program for the sake of a test. A helper with one `EXPECT_EQ` per field also names the field that differs, which a single true or false would not do. The tables are `std::array`, so they compare directly.

Comparing the complete tables, and not only the first `BlockCount` entries, is deliberate. After a refusal `BlockCount` is still 3, so a comparison limited by it would overlook blocks written further on. A list such as `kRAData` followed by 2000 code blocks would be refused only on the grand total, after the eight data blocks have been counted. That is a likely place for leftovers, so I give it a row of its own.

That row needs its arithmetic checked. The code area runs from 0x0 to 0x1F3FFF with blocks of 0x400, which makes 0x1F4000 / 0x400 = 2000 blocks and fills the table by itself. `kRAData` has 0x2000 bytes, listed in units of 1024 because its erase blocks have 64 bytes, which makes 8 more. The total is 2008, so `TooManyBlocks` is the right answer, even though neither area would be refused alone.

For the edge table I add the data range to `Case` as two trailing members that default to 0. Most rows contain no data area of their listing, and there the map should keep its defaults of 0 and 0. The default therefore states a real expectation and those rows need no new text. It also gives them a check that they lack today: a type belonging to the other family must not set the data range. Writing two zeros into every row would say the same with far more noise.

I also want a few rows in which the data range is the point. An RX65x-RX72x data area alone should give 0x00100000 to 0x00107FFF, no blocks and an empty code range. The same area before a code area should give the same data range and leave the code listing alone. An RA data area that ends exactly at 0xFFFFFFFF should list its two units and stop there, without being refused. For the area that ends at 0x080005FF, the last block reaches 0x080007FF, but the range should keep the end that the area gives.

The final checks of the refusal test concern the kinds that Connect skips. They ask only for `AreaRefusal::None`, and they reuse a map that already holds 2000 blocks, so nothing can be said about its contents afterwards. I give each listing a fresh map and expect it to equal a default `FlashMap`. Next to the reversed area with block size 0 I put the ordinary extra area of each family, so that a plausible address range is also shown to leave no mark.

`StoringKeepsEveryAreaForWriteAndClearsTheRest` samples in the same way. It fills all eight entries with nines, then looks at two fields of entry 2, the type of entry 3 and the end of entry 7. A stale `BlockSize` in entry 5, or a lost one in entry 0, would pass. Comparing each entry with the area given, or with an empty `FlashArea` beyond the third, covers what the test's name says. The stored code range, `DataFlashStart` and the block table belong to the same check.

There is one more storing case worth pinning. `ResetOnDisconnect` keeps the flash map, so a session can still hold the data range of an earlier target when the next map is stored. In `SessionSettings` a `DataFlashEnd` of 0 means that there is no data flash. If a target without data flash left 0x08001FFF in place, the program would offer flash that does not exist. A small separate test starts with that range, stores a map derived from `kRXCode` alone and expects 0 and 0.

I leave out two expectations on purpose. I do not pin what several data areas in one list do to the data range, nor what a data area with its start above its end gives, because the described behaviour is less explicit there than for code areas. Everything I do expect follows from the documented contract of `DeriveFlashMap` and `StoreFlashMap`. The derivation probably builds its result aside and assigns it at the end, in which case these checks simply pass, but that still has to be confirmed by running them.

@@ -28,6 +28,38 @@
     for (std::size_t i = 0; i < map.BlockCount; ++i)
         blocks.push_back({map.BlockStart[i], map.BlockEnd[i]});
     return blocks;
+}
+
+// A map that already holds something in every field and every table entry. Its code range
+// starts above and ends below the refused areas, so that widening it would show.
+FlashMap HeldMap() {
+    FlashMap map;
+    map.CodeFlashStart = 0xFFFFFFF0;
+    map.CodeFlashEnd = 0x12;
+    map.DataFlashStart = 0x2222;
+    map.DataFlashEnd = 0x3333;
+    map.BlockCount = 3;
+    map.BlockStart.fill(0x5555);
+    map.BlockEnd.fill(0x6666);
+    return map;
+}
+
+// Every field, and the whole block tables rather than the part that BlockCount covers.
+void ExpectSameMap(const FlashMap& map, const FlashMap& expected) {
+    EXPECT_EQ(map.CodeFlashStart, expected.CodeFlashStart);
+    EXPECT_EQ(map.CodeFlashEnd, expected.CodeFlashEnd);
+    EXPECT_EQ(map.DataFlashStart, expected.DataFlashStart);
+    EXPECT_EQ(map.DataFlashEnd, expected.DataFlashEnd);
+    EXPECT_EQ(map.BlockCount, expected.BlockCount);
+    EXPECT_EQ(map.BlockStart, expected.BlockStart);
+    EXPECT_EQ(map.BlockEnd, expected.BlockEnd);
+}
+
+void ExpectSameArea(const FlashArea& area, const FlashArea& expected) {
+    EXPECT_EQ(area.Type, expected.Type);
+    EXPECT_EQ(area.Start, expected.Start);
+    EXPECT_EQ(area.End, expected.End);
+    EXPECT_EQ(area.BlockSize, expected.BlockSize);
 }
 
 TEST(AreaMap, RX65xCodeAreaFromTheTopDownDataAreaSetsTheRangeOnly) {
@@ -72,6 +104,7 @@
         Areas areas;
         std::vector<Block> blocks;
         uint32_t codeStart, codeEnd;
+        uint32_t dataStart = 0, dataEnd = 0;  // both 0 when no area is data flash
     } cases[] = {
         // An RX65x-RX72x code area at address 0 ends at 0 instead of wrapping around.
         {"rx at 0",
@@ -97,13 +130,43 @@
           {0x40101000, 0x401017FF},
           {0x40101800, 0x40101FFF}},
          0xFFFFFFFF,
-         0},
+         0,
+         0x40100000,
+         0x40101FFF},
         {"ra data size 0",
          AreaListing::RA,
          {{1, 0x40100000, 0x401007FF, 0}},
          {{0x40100000, 0x401003FF}, {0x40100400, 0x401007FF}},
          0xFFFFFFFF,
-         0},
+         0,
+         0x40100000,
+         0x401007FF},
+        {"ra data at top",
+         AreaListing::RA,
+         {{1, 0xFFFFF800, 0xFFFFFFFF, 64}},
+         {{0xFFFFF800, 0xFFFFFBFF}, {0xFFFFFC00, 0xFFFFFFFF}},
+         0xFFFFFFFF,
+         0,
+         0xFFFFF800,
+         0xFFFFFFFF},
+        // An RX65x-RX72x data area gives the data range, with or without a code area after
+        // it, and touches neither the blocks nor the code range.
+        {"rx data area alone",
+         AreaListing::RX65x,
+         {kRXData},
+         {},
+         0xFFFFFFFF,
+         0,
+         0x00100000,
+         0x00107FFF},
+        {"rx data area before the code area",
+         AreaListing::RX65x,
+         {kRXData, {0, 0xFFFF0000, 0xFFFFFFFF, 0x8000}},
+         {{0xFFFF8000, 0xFFFFFFFF}, {0xFFFF0000, 0xFFFF7FFF}},
+         0xFFFF0000,
+         0xFFFFFFFF,
+         0x00100000,
+         0x00107FFF},
         // Code areas widen the range in any order; types of the other family are skipped.
         {"two rx areas",
          AreaListing::RX65x,
@@ -165,7 +228,9 @@
          {{1, 0x08000000, 0x080005FF, 64}},
          {{0x08000000, 0x080003FF}, {0x08000400, 0x080007FF}},
          0xFFFFFFFF,
-         0},
+         0,
+         0x08000000,
+         0x080005FF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +239,8 @@
         EXPECT_EQ(Blocks(map), c.blocks);
         EXPECT_EQ(map.CodeFlashStart, c.codeStart);
         EXPECT_EQ(map.CodeFlashEnd, c.codeEnd);
+        EXPECT_EQ(map.DataFlashStart, c.dataStart);
+        EXPECT_EQ(map.DataFlashEnd, c.dataEnd);
     }
 }
 
@@ -199,6 +266,19 @@
          AreaListing::RA,
          {kRACode1, {0, 0x10000, 0x1FFFF, 0}},
          AreaRefusal::ZeroBlockSize},
+        // A good data area before the refused one leaves neither its range nor its blocks.
+        {"rx data area before a code block size 0",
+         AreaListing::RX65x,
+         {kRXData, {0, 0xFFF00000, 0xFFFFFFFF, 0}},
+         AreaRefusal::ZeroBlockSize},
+        {"ra data area before a code area past the top",
+         AreaListing::RA,
+         {kRAData, {0, 0xFFFFD000, 0xFFFFFFFF, 0x2000}},
+         AreaRefusal::BeyondAddressSpace},
+        {"ra data area before 2000 code blocks",
+         AreaListing::RA,
+         {kRAData, {0, 0x0, 0x1F3FFF, 0x400}},
+         AreaRefusal::TooManyBlocks},
         // The last block would reach below address 0 or past 0xFFFFFFFF: the listing
         // would wrap around the address space.
         {"rx area at 0 smaller than its block",
@@ -223,23 +303,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FlashMap map;
-        map.BlockCount = 3;
-        map.CodeFlashEnd = 0xABCD;
-        map.BlockStart[0] = 0x5555;
+        FlashMap map = HeldMap();
         EXPECT_EQ(DeriveFlashMap(c.listing, c.areas, map), c.refusal);
-        EXPECT_EQ(map.BlockCount, 3);
-        EXPECT_EQ(map.CodeFlashEnd, 0xABCDu);
-        EXPECT_EQ(map.BlockStart[0], 0x5555u);
-    }
-    // Exactly the table, and the kinds Connect skips are not checked: Write uses them.
+        ExpectSameMap(map, HeldMap());
+    }
+    // Exactly the table.
     FlashMap map;
     ASSERT_EQ(DeriveFlashMap(AreaListing::RA, eight, map), AreaRefusal::None);
     EXPECT_EQ(map.BlockCount, 2000);
     EXPECT_EQ(map.BlockEnd[1999], 0x3E7FFu);
-    EXPECT_EQ(DeriveFlashMap(AreaListing::RX65x, Areas{{0x30, 0x200, 0x100, 0}}, map),
+    // The kinds Connect skips are not checked, since Write uses them, and leave no mark.
+    FlashMap rx;
+    EXPECT_EQ(DeriveFlashMap(AreaListing::RX65x, Areas{{0x30, 0x200, 0x100, 0}, kRXExtra}, rx),
               AreaRefusal::None);
-    EXPECT_EQ(DeriveFlashMap(AreaListing::RA, Areas{{2, 0x200, 0x100, 0}}, map), AreaRefusal::None);
+    ExpectSameMap(rx, FlashMap{});
+    FlashMap ra;
+    EXPECT_EQ(DeriveFlashMap(AreaListing::RA, Areas{{2, 0x200, 0x100, 0}, kRAExtra}, ra),
+              AreaRefusal::None);
+    ExpectSameMap(ra, FlashMap{});
 }
 
 TEST(AreaMap, AReplyGivesTypeAddressesAndBlockSizeBigEndian) {
@@ -265,13 +346,36 @@
     ASSERT_EQ(DeriveFlashMap(AreaListing::RX65x, areas, map), AreaRefusal::None);
     StoreFlashMap(areas, map, s);
     EXPECT_EQ(s.AreaCount, 3);
-    EXPECT_EQ(s.Areas[2].Type, 0x30);
-    EXPECT_EQ(s.Areas[2].Start, 0x00120040u);
-    EXPECT_EQ(s.Areas[3].Type, 0);
-    EXPECT_EQ(s.Areas[7].End, 0u);
+    for (std::size_t i = 0; i < s.Areas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "area " << i);
+        ExpectSameArea(s.Areas[i], i < areas.size() ? areas[i] : FlashArea{});
+    }
     EXPECT_EQ(s.BlockCount, 32);
     EXPECT_EQ(s.BlockStart[31], 0xFFF00000u);
+    for (std::size_t i = 0; i < map.BlockCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(s.BlockStart[i], map.BlockStart[i]);
+        EXPECT_EQ(s.BlockEnd[i], map.BlockEnd[i]);
+    }
+    EXPECT_EQ(s.CodeFlashStart, 0xFFF00000u);
+    EXPECT_EQ(s.CodeFlashEnd, 0xFFFFFFFFu);
+    EXPECT_EQ(s.DataFlashStart, 0x00100000u);
     EXPECT_EQ(s.DataFlashEnd, 0x00107FFFu);
+}
+
+// The session keeps the flash map of the last target over a disconnect: a target without
+// data flash must not inherit its data range.
+TEST(AreaMap, StoringAMapWithoutDataFlashClearsTheOldDataRange) {
+    SessionSettings s;
+    s.DataFlashStart = 0x08000000;
+    s.DataFlashEnd = 0x08001FFF;
+    const Areas areas{kRXCode};
+    FlashMap map;
+    ASSERT_EQ(DeriveFlashMap(AreaListing::RX65x, areas, map), AreaRefusal::None);
+    StoreFlashMap(areas, map, s);
+    EXPECT_EQ(s.AreaCount, 1);
+    EXPECT_EQ(s.DataFlashStart, 0u);
+    EXPECT_EQ(s.DataFlashEnd, 0u);
 }
 
 }  // namespace
